The tests for the VLANs of a host with a simulated chip mostly look at one VLAN and one table. Polling and clock steps are judged by the first VLAN alone. The test for VLANs that went expects VLAN 12 to be gone from the snapshots and descriptions without showing that it was ever there.

Please make these tests check the poll stamps of every VLAN that should be counted, and check presence and absence in the live, snapshot and description tables alike. Also cover a VLAN that goes and later comes back. A failure should name the VLAN concerned.

The tests have two blind spots, and both let a broken agent pass. The first is the VLAN that they look at. With two VLAN interfaces the VLANs are 10 and 11, but the stamp checks in the polling test and in the clock test read `vlan(kFirst)`, which is VLAN 10. An agent that polls VLAN 10 properly and forgets VLAN 11 after the first poll satisfies them.

The second blind spot is the table. The host keeps three tables per VLAN: the live counters, their snapshots and the descriptions. The first test looks at the live rows of VLANs 10, 11 and 12, at the description of VLAN 10, and at no snapshot. The test for VLANs that went is the weakest here. Before the restart it asserts only that VLAN 12 has a live row, and afterwards it expects all three rows of VLAN 12 to be absent. If the snapshot row had never been made, its absence at the end would prove nothing.

I can rely on the rows being there. The header of `VlanCountersSm` says that it keeps one row for each configured VLAN in a live table and in a snapshot table, and that one poll covers all VLANs with a live row. `Vlans` likewise speaks of the rows of a VLAN in the plural and refuses the VLAN when there is no room for one of them. So the same expectation for each VLAN and each table follows from the stated contract.

I put the two questions into the fixture class. `expectRows(there, gone)` walks the VLAN ids from `kFirst` and expects the first `there` of them in all three tables, and the next `gone` of them in none. `expectPolled(count, age)` checks that the stamps of the first `count` VLANs lie within `age` seconds of the virtual time. Two small lookups, `snapshot` and `description`, stand beside `vlan`, so that no test has to spell out a table name and a row type again.

The alternative is to add the missing lookups to each test by hand. The test for VLANs that went already shows how that reads: two of its three absence checks need two lines each, and they cover a single VLAN. For five VLANs and three tables that would be fifteen such checks, and leaving one out would be easy to overlook. A parameterized test per VLAN does not suit either, because these tests are about several VLANs of one host at the same moment.

An example shows the difference for polling. Suppose that the agent polls VLAN 11 only at the start, when the virtual time is 1000. With a period of 0.5 the polling test takes six rounds of 0.5 seconds. The present check reads VLAN 10 in each round, finds it fresh, and passes. `expectPolled(2, 0.7)` also reads VLAN 11. After the first round its stamp is about 0.5 seconds old, which is still allowed, but after the second round it is about 1.0 second old and the check fails with "VLAN 11" in the message.

An example for the tables is the restart from three VLAN interfaces to two. Suppose that snapshot rows are never made. The present test finds the live row of VLAN 12, restarts, finds no snapshot of VLAN 12, and passes. With `expectRows(3, 0)` before the restart, the snapshots of VLANs 10, 11 and 12 are all missing, and the test fails at once. After the restart `expectRows(2, 1)` expects VLANs 10 and 11 in every table and VLAN 12 in none, so it also notices a cleanup that takes away too much.

The return of a VLAN deserves a case of its own. The header of `VlanCountersSm` says that a VLAN that leaves loses its rows and begins anew if it returns. The new test runs three hosts over the same tables, with three, two and again three VLAN interfaces. VLAN 12 must be present, then absent, then present again in every table. The last host then runs for two periods, and all three VLANs must carry a stamp no older than `options.period + 0.2`, the same allowance that the test without room uses.

I leave the counts of the returned VLAN unchecked. What they should be depends on how the simulated chip counts for a new host, which I would still have to check. For the same reason the values in the description, namely the bridge and `unsupported`, are still compared for VLAN 10 only. That the other VLANs have a description at all is covered by `expectRows`.

In the test without room, the limit is three rows a table, so VLANs 10 to 12 fill each table, and VLANs 13 and 14 have no row anywhere. `expectRows(3, 2)` states just that. It adds VLAN 11 and VLAN 14, which the present checks do not look at, and it extends the question to the snapshots and the descriptions. The stamp check now covers all three counted VLANs and not just VLAN 12, with the bound unchanged. The expectations on the captured messages do not depend on any of this.

Failure messages need some care, because a loop over ids hides which id went wrong. Each expectation in the helpers therefore names the VLAN, and those of the snapshot and description tables name the table too. In the clock test the present checks stream `step` into the message. A helper call cannot take that, so a `SCOPED_TRACE(step)` keeps telling the backward step of 500 seconds from the forward one of a day.

One detail of `expectPolled` matters: it asserts that the row is there before it reads `lastUpdate`. A missing row is then a plain test failure, and no empty `std::optional` is dereferenced inside the helper. The assertion ends only the helper, which is acceptable since the failure is already recorded. The loop over stamps in the first test does the same in the test body. The bounds of 0.7, 0.3 and 1.2 seconds stay as they are, because one poll serves all VLANs and the others need no extra allowance.

@@ -11,6 +11,31 @@
   std::optional<Glim::Bridging::VlanCounter> vlan(std::uint64_t id) {
     return rowOf<Glim::Bridging::VlanCounter>(Bridging::kVlanCounters, Bridging::VlanId(id));
   }
+  std::optional<Glim::Bridging::VlanCounter> snapshot(std::uint64_t id) {
+    return rowOf<Glim::Bridging::VlanCounter>(Bridging::kVlanCounterSnapshots,
+                                              Bridging::VlanId(id));
+  }
+  std::optional<Bridging::VlanDescription> description(std::uint64_t id) {
+    return rowOf<Bridging::VlanDescription>(Bridging::kVlanDescriptions, Bridging::VlanId(id));
+  }
+  // The first `there` VLANs have a row in each of the three tables, and the `gone` VLANs after them
+  // have a row in none.
+  void expectRows(std::uint64_t there, std::uint64_t gone) {
+    for (std::uint64_t id = kFirst; id < kFirst + there + gone; ++id) {
+      bool const expected = id < kFirst + there;
+      EXPECT_EQ(vlan(id).has_value(), expected) << "VLAN " << id;
+      EXPECT_EQ(snapshot(id).has_value(), expected) << "snapshot of VLAN " << id;
+      EXPECT_EQ(description(id).has_value(), expected) << "description of VLAN " << id;
+    }
+  }
+  // Each of the first `count` VLANs has a stamp within `age` seconds of now.
+  void expectPolled(std::uint64_t count, Kel::Seconds age) {
+    for (std::uint64_t id = kFirst; id < kFirst + count; ++id) {
+      auto const row = vlan(id);
+      ASSERT_TRUE(row) << "VLAN " << id;
+      EXPECT_NEAR(row->lastUpdate, time.now(), age) << "VLAN " << id;
+    }
+  }
 };
 
 TEST_F(VlansOfTheHost, HaveRowsADescriptionAndAllTheirCountersAtOnce) {
@@ -20,12 +45,13 @@
   time.nowIs(time.now() + 10.0);
   start();
   turnsFor(0.2);
-  ASSERT_TRUE(vlan(kFirst));
-  ASSERT_TRUE(vlan(kFirst + 1));
-  EXPECT_FALSE(vlan(kFirst + 2));
-  EXPECT_GT(vlan(kFirst)->lastUpdate, 0.0);
-  auto const described =
-      rowOf<Bridging::VlanDescription>(Bridging::kVlanDescriptions, Bridging::VlanId(kFirst));
+  expectRows(2, 1);
+  for (std::uint64_t const id : {kFirst, kFirst + 1}) {
+    auto const row = vlan(id);
+    ASSERT_TRUE(row) << "VLAN " << id;
+    EXPECT_GT(row->lastUpdate, 0.0) << "VLAN " << id;
+  }
+  auto const described = description(kFirst);
   ASSERT_TRUE(described);
   EXPECT_EQ(described->bridge.view(), "simulated");
   EXPECT_EQ(described->unsupported, 0u);
@@ -37,7 +63,7 @@
   for (int i = 0; i < 6; ++i) {
     turnsFor(0.5);
     // The 0.7 allows for a period of 0.5 plus a turn step of 0.1.
-    EXPECT_NEAR(vlan(kFirst)->lastUpdate, time.now(), 0.7);
+    expectPolled(2, 0.7);
   }
   Bridging::VlanCounts const counts = vlan(kFirst)->counts;
   EXPECT_GT(counts.inUcastPkts, 0u);
@@ -58,9 +84,10 @@
     auto const before = vlan(kFirst)->counts.inOctets;
     setClockBy(step);
     turnsFor(0.2);
-    EXPECT_NEAR(vlan(kFirst)->lastUpdate, time.now(), 0.3) << step;
+    SCOPED_TRACE(step);
+    expectPolled(2, 0.3);
     turnsFor(2.0);
-    EXPECT_NEAR(vlan(kFirst)->lastUpdate, time.now(), 1.2) << step;
+    expectPolled(2, 1.2);
     if (step > 0.0) {
       // Only after a forward step must the octets have grown.
       EXPECT_GT(vlan(kFirst)->counts.inOctets, before);
@@ -72,17 +99,30 @@
 TEST_F(VlansOfTheHost, RowsOfVlansThatWentWhileNoAgentRanGo) {
   options.vlanInterfaces = 3;
   start();
-  ASSERT_TRUE(vlan(kFirst + 2));
+  // VLAN 12 has all its rows first, so that their absence below means that they went.
+  expectRows(3, 0);
   sut.reset();
   options.vlanInterfaces = 2;
   // A second host with one VLAN fewer: VLAN 12's rows go from all three tables.
   start();
-  EXPECT_TRUE(vlan(kFirst + 1));
-  EXPECT_FALSE(vlan(kFirst + 2));
-  EXPECT_FALSE(rowOf<Glim::Bridging::VlanCounter>(Bridging::kVlanCounterSnapshots,
-                                                  Bridging::VlanId(kFirst + 2)));
-  EXPECT_FALSE(
-      rowOf<Bridging::VlanDescription>(Bridging::kVlanDescriptions, Bridging::VlanId(kFirst + 2)));
+  expectRows(2, 1);
+}
+
+TEST_F(VlansOfTheHost, ThatComeBackHaveTheirRowsAgainAndArePolled) {
+  options.vlanInterfaces = 3;
+  start();
+  expectRows(3, 0);
+  sut.reset();
+  options.vlanInterfaces = 2;
+  start();
+  expectRows(2, 1);
+  sut.reset();
+  // A third host has VLAN 12 again.
+  options.vlanInterfaces = 3;
+  start();
+  expectRows(3, 0);
+  turnsFor(2.0 * options.period);
+  expectPolled(3, options.period + 0.2);
 }
 
 TEST_F(VlansOfTheHost, WithoutRoomAreNotCountedWhileTheOthersAre) {
@@ -92,11 +132,9 @@
   // being 13.
   start({.maxRows = 3});
   turnsFor(12.0);
-  EXPECT_TRUE(vlan(kFirst));
-  EXPECT_TRUE(vlan(kFirst + 2));
-  EXPECT_FALSE(vlan(kFirst + 3));
-  // VLAN 12 is still polled within one period and two turns.
-  EXPECT_NEAR(vlan(kFirst + 2)->lastUpdate, time.now(), options.period + 0.2);
+  expectRows(3, 2);
+  // VLANs 10 to 12 are still polled within one period and two turns.
+  expectPolled(3, options.period + 0.2);
   std::string const said = testing::internal::GetCapturedStderr();
   // The only one of its kind.
   auto const line = [&](std::string const& kind) {
